The timeline edits of a song are documented as working on every track, but their tests build a song with a single track. Even the section test, whose name promises every track, would pass if the edit stopped after the first one. Loop splitting, quantising and group moves have the same gap, and none of them includes an unselected pattern that must stay put.

Please have these tests use several tracks and unselected patterns, and cover moving patterns to another track and selecting a beat range across tracks. Compared timelines should read in beat order past beat 9. Keep every existing check.

The section test is the clearest case. It is called SectionsOpenAndCloseGapsAcrossEveryTrack, yet each of its cases calls AddNewTrack once and reads that one track back. If InsertSection or RemoveSection handled only the first track, all ten cases would still pass. The name claims something that the body does not check.

SplitQuantiseAndGroupMoves has the same shape. One track is created at the top, and loop splitting, quantising and group moves all run on it. SongData documents these calls as acting on every selected pattern, so a walk that stops early, or one that ignores the selection, is the natural mistake here. Neither mistake can fail the present checks, because there is no second track and every pattern in them is selected.

The helper that reads the spans back is also a limit. Spans sorts the finished texts, and its own comment admits that text order equals time order only while start beats have one digit. Two patterns at 8-9 and 10-12 come out as "10-12 8-9". That is stable, but a reader has to know the quirk to write the expected text, and it gets worse once a second track uses later beats.

I therefore start with the helper. Spans collects the patterns first and orders them by GetStartBeat as numbers, so the same two patterns read "8-9 10-12". A stable sort keeps list order for patterns that share a start, which makes the text well defined. The expectations already in the file keep their per-track order, since their spans within a track were already in time order.

The section test deliberately reads the track in list order, because it also checks that the walks leave each track sorted. Switching it to the time-ordered text would silently loosen that check. So the helper takes a flag, and the section test asks for list order. This also makes its private copy of the span loop unnecessary.

On top of Spans I add TimelineText, which joins the tracks with a bar and writes "-" for an empty one, much as the song grid helper does for empty cells. Comparing the whole song in one string is better than one expectation per track: a pattern that lands on the wrong track shows up in both halves of the same message. The text covers normal tracks only, so a send or master track would not disturb it. MakeSongWithTracks builds the song, and the tests still assert the track pointers where they did before.

For loop splitting I keep the three loop settings and give the second track a selected pattern at 2-8 and an unselected one at 12-22, both with the same loop. With play start 0 and length 4 the old check expects "0-4 4-8 8-10" on the only track. The new one expects "0-4 4-8 8-10 | 2-6 6-8 12-22". Starting at beat 2 matters, because the passes must be counted from the pattern's own start and not from beat 0. The unselected pattern would be cut into three if the selection were ignored. With a loop length of 0 all three patterns stay whole.

Quantising becomes a test of its own. The second track holds a selected pattern at 9.25, which goes to 9, and an unselected one at 12.25, which stays. I choose quarters there because they are exact in binary, so the printed ends carry no rounding noise. The existing check for a grid of 0 is weaker than it looks: by then both patterns already start on whole beats, so falling back to a grid of 1 would pass. A selected pattern added at 15.25 before that call closes this hole.

The group move needs care, because the present check places the anchor and the leftmost pattern on the same track. That is worth keeping, so I run the same steps twice, with the leftmost pattern on the anchor's track and then on the other one. A move by -10 from starts 6 and 4 must stop at -4 either way. The first run gives "0-1 2-4 | 20-22" and the second gives "2-4 | 0-1 20-22". A limit computed per track would send the anchor to 0 in the second run and break the spacing.

The present steps only ever move left. I add a move by 8 to the right, which puts the pair at 8 and 10 and so also exercises the numeric ordering, and then an absolute move that takes the anchor from 10 to 6. The latter shows that the beat is a destination when nothing limits it, whereas the existing absolute case only shows the limit.

MoveSelectedPatterns also has an overload that takes beats and a track offset, and it belongs with the group moves. SongData states that its offset is limited at beat 0 and that a pattern stays when its target track cannot hold it. I test a plain move, a move one track down, a limited one, an audio track as target and an offset past the last track. For the two refused targets I pass 0 beats, because "stays" does not say whether the beat offset still applies, and a test should not settle that by guessing.

For the sections, the second track starts from 3-8 and 14-15, so one section cuts the two tracks in different places. Inserting 2 beats at 6 used to be checked as "0-4 4-6 8-12 14-18" alone. Now the second half must read "3-6 8-10 16-17". Its patterns are unselected, since a section applies to everything on the timeline. I add an insertion at 15 that changes only the first track, and a removal from 9 to 13 that trims a pattern on each side of the cut in the first track while it just shifts the last pattern of the second.

Range selection is the remaining edit that takes tracks as arguments. Every pattern starts unselected, so whatever is selected afterwards comes from the call. I place one pattern for each documented way of qualifying (it ends inside, lies inside, starts inside or spans the range), two outside it in time, and one inside it on a third track that the range leaves out. No pattern edge falls exactly on 3 or 9, so the test does not depend on how the bounds are compared. Removing the selection must then leave just the other three, and deselecting must reach all tracks.

I considered adding a second track to the old combined test and leaving it in one piece. Its parts share a song only through repeated clearing and a grid reset, and a failure in the first part would muddle the later ones. Separate tests remove both steps and name what broke. The expectations beyond the present ones rest on the documented contracts of SongData and on arithmetic from the starting beats. The one thing I infer is that selecting a pattern on one track probably leaves the others' selection alone, as adding several patterns to a single track already does.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -71,17 +73,44 @@
     return pattern.get();
 }
 
-// Sorts the spans as text, so the result does not depend on the list order of the track. Text
-// order equals time order only while the start beats have one digit: "10-12" would come before
-// "2-4".
-juce::String Spans (const TrackData& track)
-{
-    juce::StringArray spans;
+// A song with the given number of instrument tracks (kind 1) and nothing on their timelines.
+SongData::Ptr MakeSongWithTracks (int count)
+{
+    SongData::Ptr song (new SongData());
+    for (int i = 0; i < count; ++i)
+        song->AddNewTrack (1, {});
+    return song;
+}
+
+// One track's patterns as "start-end". By time, they are ordered by their start beats as numbers,
+// so 8 comes before 10 and the result does not depend on the list order of the track. Otherwise
+// they stand in list order, for a test that checks that order as well.
+juce::String Spans (const TrackData& track, bool byTime)
+{
+    std::vector<const PatternData*> patterns;
     for (int i = 0; i < track.GetCount(); ++i)
         if (auto* p = track.GetTimelinePattern (i))
-            spans.add (juce::String (p->GetStartBeat()) + "-" + juce::String (p->GetEndBeat()));
-    spans.sort (true);
+            patterns.push_back (p);
+    // Stable, so patterns that start on the same beat keep their list order.
+    if (byTime)
+        std::stable_sort (patterns.begin(), patterns.end(),
+                          [] (const PatternData* a, const PatternData* b) { return a->GetStartBeat() < b->GetStartBeat(); });
+
+    juce::StringArray spans;
+    for (const auto* p : patterns)
+        spans.add (juce::String (p->GetStartBeat()) + "-" + juce::String (p->GetEndBeat()));
     return spans.joinIntoString (" ");
+}
+
+// The timelines of all normal tracks in track order, separated by "|", with "-" for an empty one.
+// Comparing the whole song at once also catches a pattern that ended up on the wrong track.
+juce::String TimelineText (const SongData& song, bool byTime = true)
+{
+    juce::StringArray tracks;
+    for (int i = 0; i < song.GetCount(); ++i)
+        if (const auto* track = song.GetTrack (i); track != nullptr && track->IsNormalTrack())
+            tracks.add (track->GetCount() > 0 ? Spans (*track, byTime) : "-");
+    return tracks.joinIntoString (" | ");
 }
 } // namespace
 
@@ -212,75 +241,139 @@
     GetOptions().SetDefaults();
 }
 
-TEST (SongEditing, SplitQuantiseAndGroupMoves)
-{
-    SongData::Ptr song (new SongData());
-    auto* track = song->AddNewTrack (1, {});
+TEST (SongEditing, SplitIntoLoopsCutsTheSelectedPatternsOfEveryTrack)
+{
+    auto song = MakeSongWithTracks (2);
+    auto* track = song->GetTrack (0);
+    auto* second = song->GetTrack (1);
     ASSERT_NE (track, nullptr);
+    ASSERT_NE (second, nullptr);
 
     // With play start 1 and loop length 4, the first pass lasts only 4 - 1 = 3 beats, giving 0-3;
     // a full pass follows as 3-7, and the rest is 7-10. A loop of length 0 leaves the pattern
     // whole, since stepping by zero would never reach its end.
+    // On the second track the passes are counted from the pattern's own start at 2, so the first
+    // one ends at 6, or at 5 with play start 1. The pattern at 12 loops too, but it is not
+    // selected and stays whole.
     struct SplitCase { double loopPlayStart, loopLength; const char* expected; };
-    for (auto c : { SplitCase { 0.0, 4.0, "0-4 4-8 8-10" }, SplitCase { 1.0, 4.0, "0-3 3-7 7-10" },
-                    SplitCase { 0.0, 0.0, "0-10" } })
+    for (auto c : { SplitCase { 0.0, 4.0, "0-4 4-8 8-10 | 2-6 6-8 12-22" },
+                    SplitCase { 1.0, 4.0, "0-3 3-7 7-10 | 2-5 5-8 12-22" },
+                    SplitCase { 0.0, 0.0, "0-10 | 2-8 12-22" } })
     {
         // The qualified name picks the ChildListData version of the call and bypasses any
-        // override. The pattern pointer from the previous round is dead after this.
+        // override. The pattern pointers from the previous round are dead after this.
         track->ChildListData::ClearChildren();
-        auto* p = AddPattern (track, 0.0, 10.0);
-        p->SetLoop (true);
-        p->SetLoopStart (0.0);
-        p->SetLoopEnd (c.loopLength);
-        p->SetLoopPlayStart (c.loopPlayStart);
-        // Confirms that the setters accepted the length, zero included; otherwise the split below
-        // would be checked against a different loop.
-        ASSERT_EQ (p->GetLoopLength(), c.loopLength);
+        second->ChildListData::ClearChildren();
+        auto* unselected = AddPattern (second, 12.0, 22.0, false);
+        for (auto* p : { AddPattern (track, 0.0, 10.0), AddPattern (second, 2.0, 8.0), unselected })
+        {
+            p->SetLoop (true);
+            p->SetLoopStart (0.0);
+            p->SetLoopEnd (c.loopLength);
+            p->SetLoopPlayStart (c.loopPlayStart);
+            // Confirms that the setters accepted the length, zero included; otherwise the split
+            // below would be checked against a different loop.
+            ASSERT_EQ (p->GetLoopLength(), c.loopLength);
+        }
         song->SplitIntoLoops();
-        EXPECT_EQ (Spans (*track), c.expected) << "loop play start " << c.loopPlayStart << ", length " << c.loopLength;
+        EXPECT_EQ (TimelineText (*song), c.expected) << "loop play start " << c.loopPlayStart << ", length " << c.loopLength;
     }
-
-    track->ChildListData::ClearChildren();
+}
+
+TEST (SongEditing, QuantiseMovesTheSelectedPatternsOfEveryTrack)
+{
+    auto song = MakeSongWithTracks (2);
+    auto* track = song->GetTrack (0);
+    auto* second = song->GetTrack (1);
+    ASSERT_NE (track, nullptr);
+    ASSERT_NE (second, nullptr);
+
     AddPattern (track, 2.4, 2.5);
     AddPattern (track, 2.6, 3.6);
+    AddPattern (second, 9.25, 10.25);
+    AddPattern (second, 12.25, 13.25, false);
     // Only the start is rounded and the length is kept: 2.4 goes to 2 and its end to 2.1, while
-    // 2.6 goes to 3 and its end to 4.
+    // 2.6 goes to 3 and its end to 4. On the second track 9.25 goes to 9, and the unselected
+    // pattern stays off the grid.
     song->QuantizeSelectedPatterns();
-    EXPECT_EQ (Spans (*track), "2-2.1 3-4");
+    EXPECT_EQ (TimelineText (*song), "2-2.1 3-4 | 9-10 12.25-13.25");
+
+    // The selected patterns all start on whole beats by now, so they would not show a grid of 0
+    // being replaced by a grid of 1. This one would.
+    AddPattern (second, 15.25, 16.25);
     song->SetGridSize (0.0);
     song->QuantizeSelectedPatterns(); // no grid: nothing moves, nothing divides by zero
-    EXPECT_EQ (Spans (*track), "2-2.1 3-4");
-    song->SetGridSize (1.0);
-
-    // An offset move left by 10 with the leftmost pattern at 4 moves the group by 4, keeping
-    // its spacing; at 0 nothing moves.
-    track->ChildListData::ClearChildren();
-    // The anchor is deliberately not the leftmost pattern. The limit has to come from the whole
-    // selection: stopping the anchor alone at 0 would allow a move of -6 and push the other
-    // pattern to -2.
-    auto* anchor = AddPattern (track, 6.0, 8.0);
-    AddPattern (track, 4.0, 5.0);
-    EXPECT_TRUE (song->MoveSelectedPatterns (anchor, -10.0, false, false));
-    EXPECT_EQ (Spans (*track), "0-1 2-4");
-    song->MoveSelectedPatterns (anchor, -10.0, false, false);
-    EXPECT_EQ (Spans (*track), "0-1 2-4");
-    // With the third argument true, the beat is a destination for the anchor. Going from 2 to 0
-    // would be a move of -2, but the other pattern already starts at 0, so the allowed move is 0.
-    song->MoveSelectedPatterns (anchor, 0.0, true, false);
-    EXPECT_EQ (Spans (*track), "0-1 2-4") << "an absolute move left of beat 0 is stopped by the leftmost pattern";
+    EXPECT_EQ (TimelineText (*song), "2-2.1 3-4 | 9-10 12.25-13.25 15.25-16.25");
+}
+
+TEST (SongEditing, AGroupMoveIsLimitedByTheLeftmostPatternOfAnyTrack)
+{
+    // The leftmost pattern lies on the anchor's own track first and on the other track second.
+    for (int leftmostTrack : { 0, 1 })
+    {
+        SCOPED_TRACE (leftmostTrack);
+        const bool sameTrack = leftmostTrack == 0;
+        auto song = MakeSongWithTracks (2);
+        ASSERT_NE (song->GetTrack (0), nullptr);
+        ASSERT_NE (song->GetTrack (1), nullptr);
+        // The anchor is deliberately not the leftmost pattern. The limit has to come from the
+        // whole selection: stopping the anchor alone at 0 would allow a move of -6 and push the
+        // other pattern to -2.
+        auto* anchor = AddPattern (song->GetTrack (0), 6.0, 8.0);
+        AddPattern (song->GetTrack (leftmostTrack), 4.0, 5.0);
+        // Not selected: no move may take it along.
+        AddPattern (song->GetTrack (1), 20.0, 22.0, false);
+
+        // An offset move left by 10 with the leftmost pattern at 4 moves the group by 4, keeping
+        // its spacing; at 0 nothing moves.
+        const juce::String atZero (sameTrack ? "0-1 2-4 | 20-22" : "2-4 | 0-1 20-22");
+        EXPECT_TRUE (song->MoveSelectedPatterns (anchor, -10.0, false, false));
+        EXPECT_EQ (TimelineText (*song), atZero);
+        song->MoveSelectedPatterns (anchor, -10.0, false, false);
+        EXPECT_EQ (TimelineText (*song), atZero);
+        // With the third argument true, the beat is a destination for the anchor. Going from 2 to
+        // 0 would be a move of -2, but the other pattern already starts at 0, so the allowed move
+        // is 0.
+        song->MoveSelectedPatterns (anchor, 0.0, true, false);
+        EXPECT_EQ (TimelineText (*song), atZero) << "an absolute move left of beat 0 is stopped by the leftmost pattern";
+
+        // To the right nothing limits the offset.
+        EXPECT_TRUE (song->MoveSelectedPatterns (anchor, 8.0, false, false));
+        EXPECT_EQ (TimelineText (*song), juce::String (sameTrack ? "8-9 10-12 | 20-22" : "10-12 | 8-9 20-22"));
+        // The anchor goes from 10 to 6, and the other pattern follows by the same 4 beats.
+        EXPECT_TRUE (song->MoveSelectedPatterns (anchor, 6.0, true, false));
+        EXPECT_EQ (TimelineText (*song), juce::String (sameTrack ? "4-5 6-8 | 20-22" : "6-8 | 4-5 20-22"));
+    }
+}
+
+TEST (SongEditing, PatternsMoveToAnotherTrackOnlyWhereItCanHoldThem)
+{
+    // Each case starts from 4-6 and 8-9, both selected, and 14-15 on the first track, 20-21 on the
+    // second, and an empty audio track as the third. The refused targets are tried with an offset
+    // of 0 beats, so that staying means the same beat as well as the same track.
+    struct Case { double beats; int tracks; const char* expected; };
+    const Case cases[] = {
+        { 2.0, 0, "6-8 10-11 14-15 | 20-21 | -" },
+        { 2.0, 1, "14-15 | 6-8 10-11 20-21 | -" },
+        { -10.0, 1, "14-15 | 0-2 4-5 20-21 | -" },    // limited to -4 by the pattern at 4
+        { 0.0, 2, "4-6 8-9 14-15 | 20-21 | -" },      // an audio track takes no MIDI pattern
+        { 0.0, 50, "4-6 8-9 14-15 | 20-21 | -" },     // no such track
+    };
+    for (const auto& c : cases)
+    {
+        auto song = MakeSongWithTracks (2);
+        ASSERT_NE (song->AddNewTrack (3, {}), nullptr);
+        AddPattern (song->GetTrack (0), 4.0, 6.0);
+        AddPattern (song->GetTrack (0), 8.0, 9.0);
+        AddPattern (song->GetTrack (0), 14.0, 15.0, false);
+        AddPattern (song->GetTrack (1), 20.0, 21.0, false);
+        song->MoveSelectedPatterns (c.beats, c.tracks);
+        EXPECT_EQ (TimelineText (*song), c.expected) << c.beats << " beats, " << c.tracks << " tracks";
+    }
 }
 
 TEST (SongEditing, SectionsOpenAndCloseGapsAcrossEveryTrack)
 {
-    // Spans in list order (the walks leave each track sorted by position).
-    auto ordered = [] (const TrackData& track)
-    {
-        juce::StringArray spans;
-        for (int i = 0; i < track.GetCount(); ++i)
-            if (auto* p = track.GetTimelinePattern (i))
-                spans.add (juce::String (p->GetStartBeat()) + "-" + juce::String (p->GetEndBeat()));
-        return spans.joinIntoString (" ");
-    };
     // For an insertion, a is the beat and b the length; for a removal, a and b are the start and
     // end of the section.
     struct Case { bool insert; double a, b; const char* expected; };
@@ -288,32 +381,43 @@
     // 6-10, then moves the right part to 8-12 and the last pattern to 14-18. Removing 2 to 5 takes
     // out 3 beats: 0-4 is trimmed to 0-2, the remaining 5-10 moves to 2-7, and 12-16 moves to
     // 9-13. An infinite end is refused and does not mean "to the end of the song".
+    // All of that is the first track. The second starts from 3-8 and 14-15, so the same section
+    // cuts it in other places: the insertion at 6 splits 3-8 into 3-6 and 8-10, and the removal of
+    // 2 to 5 leaves 5-8 of it, which moves to 2-5.
     const Case cases[] = {
-        { true, 6.0, 2.0, "0-4 4-6 8-12 14-18" },    // a pattern across the beat splits, its right part moves
-        { true, 4.0, 2.0, "0-4 6-12 14-18" },        // one ending at the beat stays
-        { true, 6.0, 0.0, "0-4 4-10 12-16" },        // no length: nothing
-        { true, 6.0, -2.0, "0-4 4-10 12-16" },
-        { false, 6.0, 8.0, "0-4 4-6 6-8 10-14" },        // the remainder moves back with what follows
-        { false, 4.0, 10.0, "0-4 6-10" },            // wholly inside goes; touching from the left stays
-        { false, 2.0, 5.0, "0-2 2-7 9-13" },         // both edges trimmed
-        { false, 8.0, 6.0, "0-4 4-10 12-16" },       // an inverted section: nothing
-        { false, 6.0, 6.0, "0-4 4-10 12-16" },
-        { false, 0.0, std::numeric_limits<double>::infinity(), "0-4 4-10 12-16" },
+        { true, 6.0, 2.0, "0-4 4-6 8-12 14-18 | 3-6 8-10 16-17" },    // a pattern across the beat splits, its right part moves
+        { true, 4.0, 2.0, "0-4 6-12 14-18 | 3-4 6-10 16-17" },        // one ending at the beat stays
+        { true, 15.0, 2.0, "0-4 4-10 12-15 17-18 | 3-8 14-15" },      // only the first track has anything to move
+        { true, 6.0, 0.0, "0-4 4-10 12-16 | 3-8 14-15" },             // no length: nothing
+        { true, 6.0, -2.0, "0-4 4-10 12-16 | 3-8 14-15" },
+        { false, 6.0, 8.0, "0-4 4-6 6-8 10-14 | 3-6 12-13" },         // the remainder moves back with what follows
+        { false, 4.0, 10.0, "0-4 6-10 | 3-4 8-9" },                   // wholly inside goes; touching from the left stays
+        { false, 2.0, 5.0, "0-2 2-7 9-13 | 2-5 11-12" },              // both edges trimmed
+        { false, 9.0, 13.0, "0-4 4-9 9-12 | 3-8 10-11" },             // trimmed on one track, a gap on the other
+        { false, 8.0, 6.0, "0-4 4-10 12-16 | 3-8 14-15" },            // an inverted section: nothing
+        { false, 6.0, 6.0, "0-4 4-10 12-16 | 3-8 14-15" },
+        { false, 0.0, std::numeric_limits<double>::infinity(), "0-4 4-10 12-16 | 3-8 14-15" },
     };
     for (const auto& c : cases)
     {
         // A fresh song for each case keeps the edits of one case from reaching the next.
-        SongData::Ptr song (new SongData());
-        auto* track = song->AddNewTrack (1, {});
+        auto song = MakeSongWithTracks (2);
+        auto* track = song->GetTrack (0);
+        auto* second = song->GetTrack (1);
         ASSERT_NE (track, nullptr);
+        ASSERT_NE (second, nullptr);
         AddPattern (track, 0.0, 4.0);
         AddPattern (track, 4.0, 10.0);
         AddPattern (track, 12.0, 16.0);
+        // A section applies to the whole timeline, whether a pattern is selected or not.
+        AddPattern (second, 3.0, 8.0, false);
+        AddPattern (second, 14.0, 15.0, false);
         if (c.insert)
             song->InsertSection (c.a, c.b);
         else
             song->RemoveSection (c.a, c.b);
-        EXPECT_EQ (ordered (*track), c.expected) << (c.insert ? "insert " : "remove ") << c.a << " " << c.b;
+        // In list order, because the walks also have to leave each track sorted by position.
+        EXPECT_EQ (TimelineText (*song, false), c.expected) << (c.insert ? "insert " : "remove ") << c.a << " " << c.b;
     }
 }
 
@@ -331,6 +435,45 @@
         song->SetPatternLaunchBeat (c.launchBeat);
         EXPECT_DOUBLE_EQ (song->GetLaunchQuantum(), c.beats) << c.launchBeat << " in " << c.numerator << "/" << c.denominator;
     }
+}
+
+TEST (SongEditing, ARangeSelectsOnItsOwnTracksOnly)
+{
+    auto song = MakeSongWithTracks (3);
+    // Nothing is selected at first, so whatever is selected later comes from the range. No edge
+    // lies exactly on beat 3 or 9, the ends of the range.
+    auto* before = AddPattern (song->GetTrack (0), 0.0, 1.0, false);
+    auto* endsInside = AddPattern (song->GetTrack (0), 2.0, 4.0, false);
+    auto* inside = AddPattern (song->GetTrack (0), 5.0, 6.0, false);
+    auto* startsInside = AddPattern (song->GetTrack (0), 8.0, 12.0, false);
+    auto* after = AddPattern (song->GetTrack (0), 14.0, 16.0, false);
+    auto* spanning = AddPattern (song->GetTrack (1), 1.0, 11.0, false);
+    auto* otherTrack = AddPattern (song->GetTrack (2), 4.0, 6.0, false);
+
+    song->SelectPatternsInRange (3.0, 9.0, 0, 1);
+    // The array holds references, so the pointers stay usable after the removal below.
+    const auto selected = song->CollectSelectedPatterns();
+    EXPECT_EQ (selected.size(), 4);
+    for (auto* p : { endsInside, inside, startsInside, spanning })
+        EXPECT_TRUE (selected.contains (p)) << "starts at " << p->GetStartBeat();
+    for (auto* p : { before, after, otherTrack })
+        EXPECT_FALSE (selected.contains (p)) << "starts at " << p->GetStartBeat();
+
+    const auto range = song->GetDragRange();
+    EXPECT_EQ (range.startBeat, 3.0);
+    EXPECT_EQ (range.endBeat, 9.0);
+    EXPECT_EQ (range.firstTrack, 0);
+    EXPECT_EQ (range.lastTrack, 1);
+
+    song->RemoveSelectedPatterns();
+    EXPECT_EQ (TimelineText (*song), "0-1 14-16 | - | 4-6");
+
+    // The three that are left lie on two tracks, and deselecting has to reach both.
+    song->SelectPatternsInRange (0.0, 20.0, 0, 2);
+    EXPECT_EQ (song->CollectSelectedPatterns().size(), 3);
+    song->DeselectAllPatterns();
+    EXPECT_EQ (song->CollectSelectedPatterns().size(), 0);
+    EXPECT_EQ (TimelineText (*song), "0-1 14-16 | - | 4-6");
 }
 
 TEST (SongEditing, PasteDestinationsAndSnap)
